Embedding a large existing image is slower than it needs to be. The copy reads a piece, waits, writes it, and only then asks for the next one, so the input sits idle during every write and the output during every read. It also clears a 4 MiB buffer for the smallest image. With --fast-start, the check for the reserved record names converts and folds each top-level name, although hardly any resembles a record. Make both cheaper. Output bytes, accepted and refused names in any letter case, messages and exit statuses must stay the same.

The work in embed that grows with the input is in two places: the loop that copies the image, and the name check that runs over the entries when the fast start is on. The first grows with the bytes and the second with the number of files. I want both to do less waiting and less needless work, without any visible difference in the result.

The copy loop today owns one buffer, `piece`, of 4 << 20 bytes. Each round calls read_some, checks the count, and hands the bytes to write_image_bytes, and the next read starts only when that call has returned. Reading and writing therefore never overlap. The output side probably also feeds a checksum and waits for the disk, so the time during which the input is idle is not trivial for an image of several gigabytes.

The simplest cure is a second buffer. While one piece is written, the next is read into the other buffer, and then the two change places. The order of the bytes cannot change, because there is at most one read in flight, and I wait for it before I swap the buffers or start another read. write_image_bytes stays on the calling thread, so ImageOutput is still touched by one thread only.

I considered writing straight from a mapping of the image, since map_for_reading is already used for the fast-start check. That would drop the read buffer, but an input that fails in the middle would then show up as a memory fault instead of the "cannot read" message that the loop gives now. It would also fix the length at the moment of mapping, whereas the loop goes on until read_some returns zero. Keeping read_some preserves both behaviours.

For the overlap I use std::async, with a new read per piece, rather than a long-lived thread with a queue. Starting a task for every 4 MiB is cheap next to moving 4 MiB, and the future gives me the waiting for free. I pass both the async and the deferred policy, so the library is allowed to run the read later on the calling thread. In that case the copy is simply as serial as it is today, and still correct.

Errors need some care. errno belongs to a thread, so the thread that reads has to save it beside the count, and the message is built from the saved value. The order of failures also stays: if writing one piece fails and the read after it fails too, the write failure is the one returned, as now, because I look at the read only after the write has succeeded.

Leaving early on a write failure must not free a buffer that a read is still filling. The future is local to the loop body and the two pieces are declared outside it. When the function returns, the future is destroyed first, and the destructor of a future from std::async waits for a task that is running. A deferred read that nobody asked for never runs at all. The input descriptor `in` belongs to embed and outlives the whole call.

Take an image of 10 MiB and assume that each read fills the buffer when it can. Under the present lines the counts are 4 MiB, 4 MiB, 2 MiB and 0, strictly one after the other with writes between them. Under the new lines the counts are the same, but the second 4 MiB is read while the first is written, and the 2 MiB while the second is written. Once 10 MiB are accounted for, the last read is expected to find only the end, so it is deferred to the calling thread and no thread is started for it.

The size that embed already has also lets me fit the buffers to the image. A 20 KB image today gets a vector of 4 MiB, which is filled with zeros first. Now it gets two buffers of 64 KiB and starts no thread, provided the first read returns the whole file. The cost is on the other end: a large image takes two buffers of 4 MiB instead of one, which I find acceptable. The lower bound matters for a file that reports size 0 but still yields bytes, because a buffer without room would make the first read look like the end. If a file grows, the deferred reads still follow it to the real end.

The name check is the other half. is_start_record_name takes the top-level component, turns it into valid UTF-8, folds it and compares two strings. A top-level name such as readme.txt thus goes through two conversions that each return a std::string, only to be found different at its first character. The packing path also asks this question about the files it takes in, so the saving is not limited to embed.

Both record names begin with a full stop, and in simple case folding no other code point folds to one. A malformed first byte becomes U+FFFD, which is no full stop either. The first byte alone can therefore reject readme.txt and nearly every other name. I tie that shortcut to the constants with a static_assert, so that a renamed record cannot silently make it wrong.

Names that do begin with a full stop are mostly plain ASCII, such as .gitignore. For ASCII text the conversion changes nothing, and folding only turns A to Z into a to z, so I can compare in place without building a string. `.Vantoria-State` gives true under the present lines because it folds to the record's name, and it gives true in the new comparison for the same reason. `.gitignore` gives false both ways.

It would be wrong to stop there and treat other names as different. The long s, U+017F, folds to an ordinary s, so `.vantoria-ſtate` matches the record today and has to go on matching. A length test on the raw bytes would miss it too, since that letter takes two bytes. Names holding any byte from 0x80 upwards therefore still take the full conversion and folding that stand there now, unchanged.

A test of the names should pin both constants in mixed case, the long s form, a name with a malformed byte after the full stop, and near misses such as a name one character longer. For the copy I would embed images of zero bytes, a few bytes, exactly 4 MiB, and a little over 8 MiB, and compare the embedded bytes with the input. The sizes around a whole piece matter most, because that is where the choice between a read ahead and a deferred read is made. An unreadable input should still give the same message.

@@ -1,14 +1,19 @@
 /*
  * Makes the launcher ready, writes an output through a pending file, and embeds an existing image
  * behind the launcher. embed first builds the launcher in memory, then checks the input and the
- * output path, and only then opens the output; the image is copied piece by piece and committed
- * last. An error on the way returns before the commit. A Launcher carries the parsed image and the
- * bytes of its added sections, which must stay in the same order.
+ * output path, and only then opens the output; the image is copied piece by piece, the next piece
+ * being read while one is written, and committed last. An error on the way returns before the
+ * commit. A Launcher carries the parsed image and the bytes of its added sections, which must stay
+ * in the same order.
  */
 #include "pack/pack_output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <future>
+#include <utility>
 
 #include "pack/case_fold.h"
 #include "pack/launcher_resources.h"
@@ -137,9 +142,31 @@
 
 Expected<void> put(ImageOutput& out, std::string_view text) { return write_image_bytes(out, as_bytes(text)); }
 
+namespace {
+
+// is_start_record_name rejects by the first byte, which relies on this.
+static_assert(start_record_name.front() == '.' && start_record_temporary_name.front() == '.');
+
+bool all_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether the ASCII `text` folds to `folded_name`; in ASCII only the capital letters fold.
+bool ascii_folds_to(std::string_view text, std::string_view folded_name) {
+  return std::equal(text.begin(), text.end(), folded_name.begin(), folded_name.end(), [](char c, char folded) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == folded;
+  });
+}
+
+}  // namespace
+
 bool is_start_record_name(std::string_view stored_name) {
   const std::string_view leaf = top_level_name(stored_name);
-  if (leaf.empty()) return false;
+  // Nothing but a full stop folds to one, so the first byte settles nearly every name.
+  if (leaf.empty() || leaf.front() != '.') return false;
+  // ASCII names are compared in place. Others need the full folding: U+017F, for one, folds to "s".
+  if (all_ascii(leaf))
+    return ascii_folds_to(leaf, start_record_name) || ascii_folds_to(leaf, start_record_temporary_name);
   // Names read from an image may hold malformed bytes, hence the lossy conversion before folding.
   // Only the leaf is folded, so both record constants must already be in folded form to match.
   const std::string folded = case_folded(lossy_utf8(as_bytes(leaf)));
@@ -157,6 +184,53 @@
       std::string(start_record_temporary_name).c_str());
   return 2;
 }
+
+namespace {
+
+constexpr std::uint64_t smallest_copy_piece = 64 << 10;
+constexpr std::uint64_t largest_copy_piece = 4 << 20;
+
+// One read of the image and its outcome. errno belongs to the reading thread, so it is kept here.
+struct ImagePiece {
+  std::vector<unsigned char> bytes;
+  std::int64_t got = 0;
+  int error = 0;
+
+  explicit ImagePiece(std::size_t room) : bytes(room) {}
+};
+
+void read_piece(int fd, ImagePiece& piece) {
+  piece.got = read_some(fd, piece.bytes.data(), piece.bytes.size());
+  piece.error = piece.got < 0 ? errno : 0;
+}
+
+// Copies the open file `in` (named `image` in messages) to its end. `size` is only what the file
+// is expected to hold: it sets the buffers' size and tells when reading ahead is worth a thread.
+Expected<void> copy_image(int in, std::uint64_t size, const fs::path& image, ImageOutput& out) {
+  const auto room =
+      static_cast<std::size_t>(std::clamp<std::uint64_t>(size, smallest_copy_piece, largest_copy_piece));
+  ImagePiece current(room), next(room);
+  std::uint64_t copied = 0;
+  read_piece(in, current);
+  // A read may return less than the buffer holds, so just the bytes it got are written, and only
+  // zero or a failure ends the loop.
+  while (current.got > 0) {
+    copied += static_cast<std::uint64_t>(current.got);
+    // After the expected size there is most likely just the end to find, which needs no thread.
+    const std::launch policy =
+        copied < size ? std::launch::async | std::launch::deferred : std::launch::deferred;
+    // Declared inside the loop: on a return its destructor waits for the read that fills `next`.
+    std::future<void> reading = std::async(policy, read_piece, in, std::ref(next));
+    const std::span<const unsigned char> bytes(current.bytes.data(), static_cast<std::size_t>(current.got));
+    if (auto written = write_image_bytes(out, bytes); !written) return written;
+    reading.get();
+    std::swap(current, next);
+  }
+  if (current.got < 0) return failure("cannot read " + shown(image) + ": " + system_error_text(current.error));
+  return {};
+}
+
+}  // namespace
 
 Expected<int> embed(const PackOptions& options, std::span<const unsigned char> stub) {
   const fs::path &image = options.image, &output = options.output;
@@ -181,7 +255,7 @@
   if (!file_kind_and_size(in.get(), regular, size))
     return failure("cannot read " + shown(image) + ": " + system_error_text(errno));
   // Pipes and devices have no dependable size, and check_image_size needs one before the copying
-  // starts.
+  // starts; copy_image fits its buffers to it.
   if (!regular) return failure("cannot read " + shown(image) + ": it is not a regular file");
   if (auto allowed = output_fault(output, {}); !allowed)
     return failure("refusing to write " + shown(output) + ": " + allowed.error().message);
@@ -190,17 +264,7 @@
   // Checked against the whole size up front, so an image that does not fit is refused before its
   // bytes are copied.
   if (auto fits = check_image_size(file.out, size); !fits) return fits.error();
-  std::vector<unsigned char> piece(4 << 20);
-  for (;;) {
-    // A read may return less than the buffer holds, so just the bytes it got are written, and only
-    // zero ends the loop.
-    const std::int64_t got = read_some(in.get(), piece.data(), piece.size());
-    if (got < 0) return failure("cannot read " + shown(image) + ": " + system_error_text(errno));
-    if (got == 0) break;
-    if (auto written = write_image_bytes(file.out, {piece.data(), static_cast<std::size_t>(got)}); !written) {
-      return written.error();
-    }
-  }
+  if (auto copied = copy_image(in.get(), size, image, file.out); !copied) return copied.error();
   if (auto committed = file.commit(); !committed) return committed.error();
   if (!options.quiet) {
     std::fprintf(stderr, "vantoria-pack: %s into %s\n", shown(image).c_str(), shown(output).c_str());
